The tri-state bit buttons only step forward, "X" to "0" to "1". Setting an unused bit to "1" therefore drives it as "0" first, and overshooting costs two more clicks. A click with Shift held should run the cycle backwards; a plain click should stay as it is.

A click on a bit button reads the bit's label and moves the record one step: from "X" it clears the value bit and sets the mask bit, from "0" it sets the value bit, and from "1" it clears the mask bit. There is no other direction. A user who wants "1" on a bit that shows "X" has to store "0" on the way, and a user who clicks once too often has to go round the whole cycle. This is more than a matter of convenience, because the panel tells the host after every edit, so the unwanted "0" reaches the host as a real setting of the element.

I make Shift reverse the cycle: "X" to "1", "1" to "0", "0" to "X". Each branch still starts from the label and changes only the same `value` and `mask` words, so the two existing `write_field` calls can store the result for both directions. Right-click would be the obvious alternative, but `wxButton` sends no command event for it, so it would need a new event binding outside this function. The function receives only the window identifier and not the event, so I take the modifier from `wxGetMouseState()`, which needs `wx/utils.h`. I read it once, after the button has been found, and use that one answer for whichever branch applies.

Take the highest bit of an 8-bit group, 0x80, with value 0x00 and mask 0x00, so the label is "X". Today a click gives value 0x00 and mask 0x80, which is "0", and only a second click gives value 0x80. With Shift held, the first click gives value 0x80 and mask 0x80 directly. Starting from value 0x01 and mask 0x01 on the lowest bit, the label is "1": a plain click clears the mask to 0x00, while a Shift click leaves the mask at 0x01 and clears the value to 0x00, which shows "0".

The backward step from "X" has to set both words, because the value bit may be clear or left over from earlier. The other two backward steps need to touch only one word, since a label of "0" or "1" already means that the mask bit is set. The modifier is read when the click is handled, not when the mouse button goes down, so Shift has to be still held at that moment. A test should pin down all three backward steps, check that neighbouring bits of `value` and `mask` keep their state, and confirm that clicks without Shift still go "X", "0", "1", "X".

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/utils.h>
 
 #include "plugin/output/controller_table.h"
 #include "plugin/panel/panel_outputs.h"
@@ -46,13 +47,24 @@
             uint32_t value = read_field(record, group.value);
             uint32_t mask = read_field(record, group.mask);
             const wxString label = buttons[k]->GetLabel();
+            // With Shift held the cycle runs backwards, "X" -> "1" -> "0" -> "X":
+            // an unused bit reaches "1" without being driven as "0" first.
+            const bool backwards = wxGetMouseState().ShiftDown();
             if (label == kLeaveLabel) {
-                value &= ~bit;
+                value = backwards ? (value | bit) : (value & ~bit);
                 mask |= bit;
             } else if (label == kLowLabel) {
-                value |= bit;
+                if (backwards) {
+                    mask &= ~bit;
+                } else {
+                    value |= bit;
+                }
             } else if (label == kHighLabel) {
-                mask &= ~bit;
+                if (backwards) {
+                    value &= ~bit;
+                } else {
+                    mask &= ~bit;
+                }
             }
             write_field(record, group.value, value);
             write_field(record, group.mask, mask);
